The end-to-end dialogue tests cope badly with a run that leaves too little behind. In the table cases, an input file that korvex removed goes unnoticed. In some of the single tests, console output shorter than the restart prompt, or a missing OUT.LST, ends the test with an out-of-range exception that says nothing about the run. Such runs should be reported as ordinary check failures that say what is missing or different. The restart, operations, write-failure and hostile-design tests should also confirm that the design file survives unchanged.

The weakness is in how these tests judge a run, not in korvex itself. They are written for runs that differ from the expected one in content, and they do badly when something is absent. An absent file or a very short console output is what a serious regression tends to produce, so the checks should be at their clearest there.

The first gap is in `Check`. It copies the input files into a map and then walks `run.files`, comparing each file whose name is in that map. The walk only meets files that still exist. If korvex removed `small.kvr` during a run, no iteration would mention that name, and the comparison with the "was changed" message would never execute.

`KorvexRun` promises that `files` holds every regular file in the run directory afterwards, input files included. A missing entry therefore means that the file is gone. The right direction for this check is to start from `c.files` and look each name up in the run. The walk over `run.files` is still needed, because it finds files that nobody expected.

The second gap is the test of the closing prompt, which takes `substr(run.standardOutput.size() - 24)`. The prompt has 24 characters, so this works for any output at least that long. For a shorter output the unsigned subtraction wraps around, the position lies far beyond the end of the string, and `substr` throws `std::out_of_range`.

Suppose the console holds only `FILE ?: `, which is 8 characters. With a 64-bit `size_t`, 8 minus 24 becomes 2^64 - 16, and the test body is left by an exception whose text speaks of string positions. With the new comparison, the tail of that output is the whole 8 characters. They are not equal to the prompt, and the failure says that the text ends with `FILE ?: `, names the prompt it should end with, and gives 8 bytes as the total.

The third gap is `run.files.at("OUT.LST")` in the restart test. If the second pass fails to leave the file, `at` throws, and the report talks about a map lookup. That test also does not look at `timedOut` first, so a killed run would show up as a wrong exit status followed by whatever the file happened to hold. The write-failure test has the same omission.

I could guard each place separately, with an `ASSERT_GE` on the size before each `substr` and an `ASSERT_TRUE` on the count before each lookup. That spreads the same precaution over several tests, and the next test that needs a tail or a file can forget it again. Two small helpers that return `::testing::AssertionResult` fit better, because `MatchesGolden` already has that form and the tests already use it inside `EXPECT_TRUE`.

`TextEndsWith` takes the last `end.size()` characters, or the whole text when it is shorter, and compares that tail with the expected end. There is no separate branch for the short case beyond choosing the tail, so an empty text is covered as well. The message shows only the tail, the expected end and the total size, which keeps it readable when the console output is long.

`LeftFile` looks a name up with `find` and reports a missing file as such. When the bytes differ, it finds the first difference and shows at most 80 bytes from there on both sides, along with both sizes. The limit matters because the hostile designs can be large: the timeout of 120 seconds in that test is probably there for the same reason, and a full dump of two big binary files helps nobody. If one file is a prefix of the other, the loop stops at the shorter length. That is a valid start for `substr` on both strings, so the helper cannot throw either.

In `Check` the input comparison moves into the loop over `c.files`, and the walk over `run.files` merely skips input names. Since the map's values are no longer read, a `std::set` of names says better what is needed, and it requires its own include. A changed input still fails as before, although its message now shows an excerpt from the first difference instead of both contents in full. An input that is absent now fails too.

The single tests get the same protection for their design file, since they do not go through `Check`. The restart test confirms that `small.kvr` is intact after two passes, and the operations test does so after the whole series of codes. The write-failure test is worth covering because that run ends with status 1, and a failure path is where a clean-up could reach the wrong file. In the hostile test the file is `d.kvr`, compared with the bytes of the case at hand. There I place it before the `ASSERT_TRUE` on `H.LST`, so that a missing listing does not hide a damaged design.

The restart test can also state that the console ends at the restart prompt. Its dialogue finishes with Q and N, just as the operations test does, and that test already expects the prompt as the last text. I expect no new behaviour from korvex in any of this: the table cases already compare surviving inputs, and a program that only reads its design has no reason to remove it.

The helpers matter only when something goes wrong, so a passing suite would never show whether they work. A separate test should therefore feed them a `KorvexRun` built by hand, without starting the program. It should pin down an empty output, an output shorter than the prompt, one that ends exactly with it, and one with a line end after it. The last case must fail, because the prompt then no longer closes the text.

For `LeftFile` the same test should cover an absent file with its exact message, a file with the right bytes, and two files that match only up to the shorter length. With `KEEP` in the run and `KEEPER` expected, the first difference is at byte 4, and the reverse pair stops at the same place. Both must be failures. A comparison that stopped silently at the shorter length would accept a truncated file, which is exactly the kind of loss these checks are meant to notice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 std::string Filled(const std::string& bytes) {
   if (bytes.size() % 128 == 0) return bytes;
   return bytes + "\x1a" + std::string(127 - bytes.size() % 128, '\0');
+}
+
+// The last console text of a run that ends at the restart prompt.
+const std::string kRestartPrompt = "RESTART KORVEX (Y/N) ?: ";
+
+// Whether text ends with end. A text shorter than end fails like any
+// other, with what there is of it in the message.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  const std::string tail =
+      text.size() < end.size() ? text : text.substr(text.size() - end.size());
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends with \"" << Escaped(tail) << "\", not with \"" << Escaped(end)
+         << "\" (" << text.size() << " bytes in all)";
+}
+
+// Whether the run left the file name with exactly these bytes. The message
+// tells a missing file from a different one, and shows a different one
+// from the first difference on.
+::testing::AssertionResult LeftFile(const KorvexRun& run, const std::string& name,
+                                    const std::string& bytes) {
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) {
+    return ::testing::AssertionFailure() << name << " is missing after the run";
+  }
+  const std::string& left = file->second;
+  if (left == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < bytes.size() && left[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << at << " on: \"" << Escaped(left.substr(at, 80))
+         << "\" instead of \"" << Escaped(bytes.substr(at, 80)) << "\" (" << left.size()
+         << " bytes, expected " << bytes.size() << ")";
 }
 
 // A file expected after the run: its bytes, or the golden file that holds them.
@@ -55,13 +89,14 @@
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.standardError, c.standardError);
   EXPECT_TRUE(MatchesGolden(run.standardOutput, kFixtures + c.name + ".out"));
-  std::map<std::string, std::string> inputs;
-  for (const InputFile& f : c.files) inputs[f.name] = f.bytes;
+  // From the inputs, not from what the run left: a removed input shows too.
+  std::set<std::string> inputs;
+  for (const InputFile& f : c.files) {
+    inputs.insert(f.name);
+    EXPECT_TRUE(LeftFile(run, f.name, f.bytes));
+  }
   for (const auto& [name, bytes] : run.files) {
-    if (inputs.count(name)) {
-      EXPECT_EQ(bytes, inputs[name]) << name << " was changed";
-      continue;
-    }
+    if (inputs.count(name)) continue;
     const auto expected = c.outputs.find(name);
     if (expected == c.outputs.end()) {
       ADD_FAILURE() << "unexpected file " << name;
@@ -228,8 +263,32 @@
   const KorvexRun run =
       RunKorvex("small.kvr\nOUT.LST\nE\nQ\nY\nsmall.kvr\nOUT.LST\nQ\nN\n",
                 {{"small.kvr", Small()}, {"OUT.LST", "OLD CONTENTS"}});
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(Escaped(run.files.at("OUT.LST")), Escaped(Filled(kPageEject)));
+  EXPECT_TRUE(TextEndsWith(run.standardOutput, kRestartPrompt));
+  EXPECT_TRUE(LeftFile(run, "OUT.LST", Filled(kPageEject)));
+  EXPECT_TRUE(LeftFile(run, "small.kvr", Small()));
+}
+
+// The checks above on runs that left too little behind: they fail with a
+// message and throw nothing. No program is run here.
+TEST(RunChecks, ShortRunsFailWithAMessage) {
+  KorvexRun run;
+  EXPECT_FALSE(TextEndsWith(run.standardOutput, kRestartPrompt));
+  run.standardOutput = "FILE ?: ";
+  EXPECT_FALSE(TextEndsWith(run.standardOutput, kRestartPrompt));
+  run.standardOutput += kRestartPrompt;
+  EXPECT_TRUE(TextEndsWith(run.standardOutput, kRestartPrompt));
+  run.standardOutput += "\n";
+  EXPECT_FALSE(TextEndsWith(run.standardOutput, kRestartPrompt));
+
+  EXPECT_STREQ(LeftFile(run, "OUT.LST", "KEEP").message(), "OUT.LST is missing after the run");
+  run.files["OUT.LST"] = "KEEP";
+  EXPECT_TRUE(LeftFile(run, "OUT.LST", "KEEP"));
+  // Equal up to the shorter length is not equal.
+  EXPECT_FALSE(LeftFile(run, "OUT.LST", "KEEPER"));
+  run.files["OUT.LST"] = "KEEPER";
+  EXPECT_FALSE(LeftFile(run, "OUT.LST", "KEEP"));
 }
 
 TEST(Dialogue, OperationsAreAcceptedAndTheMenuFollows) {
@@ -243,14 +302,16 @@
     ++count;
   }
   EXPECT_EQ(count, 7u);
-  EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - 24),
-            "RESTART KORVEX (Y/N) ?: ");
+  EXPECT_TRUE(TextEndsWith(run.standardOutput, kRestartPrompt));
+  EXPECT_TRUE(LeftFile(run, "small.kvr", Small()));
 }
 
 TEST(Dialogue, WriteFailureOnTheOutputFile) {
   const KorvexRun run = RunKorvex("small.kvr\n/dev/full\nE\nQ\nN\n", {{"small.kvr", Small()}});
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "korvex: /dev/full: No space left on device\n");
+  EXPECT_TRUE(LeftFile(run, "small.kvr", Small()));
 }
 
 // On a terminal the console and the failure report share one screen: the
@@ -327,9 +388,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
     EXPECT_NE(run.standardOutput.find(" CHARACTERS (MAXIMUM 9999)\r\n"), std::string::npos);
-    EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - 24),
-              "RESTART KORVEX (Y/N) ?: ");
-    ASSERT_TRUE(run.files.count("H.LST"));
+    EXPECT_TRUE(TextEndsWith(run.standardOutput, kRestartPrompt));
+    EXPECT_TRUE(LeftFile(run, "d.kvr", c.design));
+    ASSERT_TRUE(run.files.count("H.LST")) << "H.LST was not written";
     EXPECT_EQ(run.files.at("H.LST").size() % 128, 0u);
   }
 }
